The demo level tests try the use key only as a fresh press, one call per wall. Nothing checks what a key that stays down does, so a door that turns back on every tick, or a switch that flips on every tick, would pass. Please cover it for the doors and switches the reach test already tries. A key that was down before the player arrived must not operate them, and holding it after a press must give the same result as letting go. At a fountain, the player must keep drinking while the key is held and stop on release.

The helper pressuse does one thing: it sets tickmove[0].buttons to BUTTON_USE, clears players[0].previousbuttons and calls playeruse(0). Its comment gives the reason for clearing, which is that the key should count as newly pressed and not as held down. So the distinction between a press and a hold is known here, but the reach test exercises only one side of it.

That matters because a player's key is normally down for several world ticks. If the comparison with the previous buttons were lost, a door would be told to turn back on every tick and a switch would flip on every tick. The reach test makes a single call per wall, sees motion or a changed picture, and passes anyway.

Take a switch wall whose maskedtile is some picture A, and suppose that playeruse ignores previousbuttons. Under the present lines the buttons are 0x0400 now and 0 before, the picture becomes B, and EXPECT_NE against A is satisfied. Under the new lines the first call is a hold, with 0x0400 now and 0x0400 before. The faulty code would already turn A into B there, and the check that the picture is still A would fail.

The helper therefore needs to express three situations instead of one. I put the three statements into usekeytick, which takes the buttons of this tick and of the tick before, and I keep pressuse as the call with BUTTON_USE and 0. holduse passes BUTTON_USE twice, and releaseuse passes 0 and BUTTON_USE. The existing caller of pressuse gets exactly the two values that it gets today.

The new test has to visit the same doors and switches as the reach test, with the same exclusions: doors with a non-zero secondary tag are left out, and doors are not tried from their own inner walls. Copying that selection would let the two tests drift apart. I let the selecting loop become a function, usetargets, which returns for each wall its own sector, the sector behind it and the three flags. The conditions themselves stay as they are.

Collecting the walls before the loop instead of during it makes no difference to the reach test. It loads the map again after each wall it tries, so the tags read for a later wall are those of the untouched map either way. The body keeps the names w, own, other, door, lever and fountain through a structured binding, so its checks read as before.

The new test also needs the world at rest before it asks whether a held key starts anything. The reach test has two lines for this, which reset animationcount and the speed of each swinging door. I move them into the fixture as stopdoors, beside quiet, which reads the same two sources of motion.

For each door or switch the new test first calls holduse on the freshly placed player. It then expects quiet() to be true and the wall's picture to be unchanged. This is the case of a player who walks up with the key already down. Only after that does it call pressuse, so a wall that answers too early is reported separately from one that answers too often.

The second half is a comparison of two runs. Both start from a reloaded map and press once, after which one run holds the key for 400 ticks and the other has it up. They must end with the same wall points and the same sector heights. I prefer this to naming the expected open position, because the reference then comes from the program itself and fits every kind of door.

Comparing only the animation goals right after a second call would be cheaper, but weaker. A door that decides between opening and closing by its position could choose the same goal again while it has not yet moved. Running the doors between the calls gives such a fault the chance to show. A fixed count of 400 ticks is also better here than stopping at rest, since a switch that only fires turrets moves no door, and its loop would end before the key was ever held.

The end state contains the heights of all sectors, because a switch may work a door far from its own room. The picture of the wall is compared on every tick and not just at the end, as a switch that flips an even number of times would finish with the right picture. I leave out a checksum of the whole world, since a held key may legitimately reach something else through an opened door.

Fountains need different expectations. The player record has a drinktimer, and the header of playeruse speaks of a fountain release, so drinking is probably a continuous action for which a held key is meant to work. The new test therefore skips walls that are only fountains, and the reach test gains the matching checks. For a fountain at wall 120, drinkwall is 120 after the press, must still be 120 after a hold, and must be -1 after the release.

I call playeruse directly for all of this and do not go through whole world ticks. That way no creature or trigger can influence the outcome, and a failure points at the use key. The cost is that the test sets previousbuttons by hand, so it does not show that a world tick stores the buttons correctly. That belongs to a test of the tick itself.

One remaining risk is a test that passes because its list is empty. The reach test already requires at least 4 doors from the same list, so the new test can require at least 4 tried walls without assuming anything new about the map. The summary at the top of the file lists what the tests cover, so it should mention the held key as well.

@@ -1,6 +1,7 @@
 // The demo level's mechanisms run headless: every door, lift, sliding and swinging door opens
-// and closes again, switches and triggers reach what they name, platforms, carousels and trains
-// move, warps lead within their group, and a long run of the effects is the same every time.
+// and closes again, switches and triggers reach what they name, a held use key operates a door or
+// a switch once, platforms, carousels and trains move, warps lead within their group, and a long
+// run of the effects is the same every time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,11 @@
         for (int k = 0; k < swingdoorcount; k++)
             if (swingdoors[k].speed != 0) return false;
         return true;
+    }
+    // Brings both sources of door motion to rest where the doors stand.
+    static void stopdoors() {
+        animationcount = 0;
+        for (int k = 0; k < swingdoorcount; k++) swingdoors[k].speed = 0;
     }
     // Everything a door can move: its heights and every wall point of the map.
     static std::vector<int32_t> geometry(int sector) {
@@ -205,16 +211,30 @@
     return -1;
 }
 
-// Calls playeruse directly instead of running a tick, so nothing else in the world moves. The
-// previous buttons are cleared so that the key counts as newly pressed, not as held down.
-void pressuse() {
-    tickmove[0].buttons = BUTTON_USE;
-    players[0].previousbuttons = 0;
+// Player 0's use key with the buttons of this tick and of the tick before. Calls playeruse
+// directly instead of running a tick, so nothing else in the world moves.
+void usekeytick(uint16_t buttons, uint16_t previousbuttons) {
+    tickmove[0].buttons = buttons;
+    players[0].previousbuttons = previousbuttons;
     playeruse(0);
 }
 
-TEST_F(DemoLevelEffects, APlayerReachesEveryDoorSwitchAndFountainWithTheUseKey) {
-    int doors = 0, switches = 0, fountains = 0;
+// The key goes down, stays down from the tick before, or comes up.
+void pressuse() { usekeytick(BUTTON_USE, 0); }
+void holduse() { usekeytick(BUTTON_USE, BUTTON_USE); }
+void releaseuse() { usekeytick(0, BUTTON_USE); }
+
+// A wall that answers the use key of a player standing before it.
+struct UseTargetRec {
+    int wall;
+    int own;    // the sector of the wall, in which the player stands
+    int other;  // the sector behind the wall, -1 when solid
+    bool door, lever, fountain;
+};
+
+// The walls to try the use key on, in wall order.
+std::vector<UseTargetRec> usetargets() {
+    std::vector<UseTargetRec> targets;
     for (int w = 0; w < walltotal; w++) {
         const int own = sectorofwall(w);
         const int other = walls[w].othersector;
@@ -226,11 +246,18 @@
         if (!door && !lever && !fountain) continue;
         // Doors are met from the rooms beside them; their own inner walls are skipped.
         if (door && sectors[own].primarytag != 0) continue;
+        targets.push_back({w, own, other, door, lever, fountain});
+    }
+    return targets;
+}
+
+TEST_F(DemoLevelEffects, APlayerReachesEveryDoorSwitchAndFountainWithTheUseKey) {
+    int doors = 0, switches = 0, fountains = 0;
+    for (const auto &[w, own, other, door, lever, fountain] : usetargets()) {
         ASSERT_TRUE(standbefore(own, w, 400)) << "wall " << w;
         const int16_t picture = walls[w].maskedtile;
         // Stops whatever is moving, so that any motion found after the press was started by it.
-        animationcount = 0;
-        for (int k = 0; k < swingdoorcount; k++) swingdoors[k].speed = 0;
+        stopdoors();
         pressuse();
         if (door) {
             doors++;
@@ -249,6 +276,11 @@
         if (fountain) {
             fountains++;
             EXPECT_EQ(players[0].drinkwall, w) << "fountain " << w;
+            // Drinking goes on while the key is down and ends when it comes up.
+            holduse();
+            EXPECT_EQ(players[0].drinkwall, w) << "fountain " << w << " with the key held";
+            releaseuse();
+            EXPECT_EQ(players[0].drinkwall, -1) << "fountain " << w << " with the key let go";
         }
         // Loads the map again, so each wall is tried on an untouched world and a door opened
         // earlier can't stand in the way.
@@ -257,6 +289,47 @@
     EXPECT_GE(doors, 4);
     EXPECT_GE(switches, 2);
     EXPECT_GE(fountains, 1);
+}
+
+TEST_F(DemoLevelEffects, AHeldUseKeyOperatesADoorOrSwitchOnce) {
+    int tried = 0;
+    for (const UseTargetRec &target : usetargets()) {
+        if (!target.door && !target.lever) continue;
+        tried++;
+        const int w = target.wall;
+        // Two runs from the same world, the key let go after the press and the key kept down.
+        std::vector<int32_t> ends[2];
+        for (const bool held : {false, true}) {
+            SetUp();
+            ASSERT_TRUE(standbefore(target.own, w, 400)) << "wall " << w;
+            stopdoors();
+            const int16_t picture = walls[w].maskedtile;
+            // The key was down before the player came here, so this is not a press yet.
+            holduse();
+            EXPECT_TRUE(quiet()) << "wall " << w << " moves a door without a press";
+            EXPECT_EQ(walls[w].maskedtile, picture) << "wall " << w << " flips without a press";
+            pressuse();
+            const int16_t pressed = walls[w].maskedtile;
+            // Always the full time, because a switch that moves no door is at rest from the start.
+            for (int t = 0; t < 400; t++) {
+                if (held) holduse();
+                else releaseuse();
+                // Looked at every tick, since an even number of flips would not show at the end.
+                ASSERT_EQ(walls[w].maskedtile, pressed) << "wall " << w << " tick " << t;
+                rundoors(1);
+            }
+            ASSERT_TRUE(quiet()) << "wall " << w;
+            std::vector<int32_t> &end = ends[held ? 1 : 0];
+            end = geometry(target.own);
+            // The heights of all sectors too, as a switch may work a door far from its own room.
+            for (int s = 0; s < sectortotal; s++) {
+                end.push_back(sectors[s].ceilingheight);
+                end.push_back(sectors[s].floorheight);
+            }
+        }
+        EXPECT_EQ(ends[1], ends[0]) << "wall " << w << " is operated again by a held key";
+    }
+    EXPECT_GE(tried, 4);
 }
 
 TEST_F(DemoLevelEffects, SwitchesAndTriggersReachWhatTheyName) {
